The demo report has a second group, a plot that the host draws, but the painting helper always grabs whichever group is selected, and a new report starts on the first one. The plot is therefore never saved as a screen picture for a person to look at, nor are its pixels checked. Have the demo show the plot on the screen, at full strength and faded, and check both pictures.

PaintDemo sizes and shows the report, lets the events run, calls Invalidate, renders once into a scratch image so that the layout pass happens, and then grabs the widget. Nowhere does it choose a group. TQuorReport lays out its panel for the selected group, and SelGroup starts at 0, so a call such as PaintDemo(report, 640, 480, "report_demo") on a fresh report grabs the first group. The plot is group 1. If the report stopped painting it on screen, a grab made this way would look exactly the same.

I want the group to be an argument of PaintDemo, defaulting to 0. The existing calls on fresh reports then do what they do today, because SetSelGroup runs only when the requested group differs from the selected one. A test could call SetSelGroup itself before PaintDemo, but the selection would then move before the widget is shown and laid out. SetSelGroup goes through SelectCell, which takes focus and repaints cells, so I prefer to call it after processEvents and before Invalidate. The usual scratch render and grab then see a fresh layout for the new group. Switching to the tab strip would also reach the plot, but it would mix tab painting into a check that concerns only the cell drawn by the host.

The new test paints group 1 twice with the same report, first normally and then with SetFaded(true), and each pass saves its own picture. The plot should be a green line, RGBColor(0, 128, 0), on white; the demo's drawing callback probably passes both colours through ProcessColor, which I still have to confirm. I take the expected colours from report.ProcessColor instead of writing faded numbers by hand. Fading moves a colour 80 per cent of the way to white, so a channel of 0 becomes 204, while 128 lands at about 229.6, where the rounding belongs to the report and not to this test.

For the line I look for exact ink pixels in the left quarter and in the right quarter of the paint panel. With a panel 640 pixels wide, each strip is 160 pixels. This shows that the line crosses the panel without tying the test to the plot's height or to the exact end points, which depend on the layout. White pixels must outnumber ink pixels, so a line without its background fails. In the faded pass, no pixel may keep the full-strength green; this catches a plot that ignores fading.

With PaintDemo(report, 640, 480, "report_demo_plot") the present helper leaves SelGroup at 0 and grabs the first group. With 1 as the last argument, SelGroup becomes 1 and the grab should hold the plot. The test asserts that selection first, so a failed switch is reported as such and not as missing ink. On the second pass group 1 is already selected, so only the fading differs between the two pictures.

@@ -117,12 +117,14 @@
   };
 }
 
-QImage PaintDemo(TQuorReport& AReport, int AWidth, int AHeight, const std::string& AName) {
+// The report painted with group AGroup selected, grabbed as the picture AName.
+QImage PaintDemo(TQuorReport& AReport, int AWidth, int AHeight, const std::string& AName, int AGroup = 0) {
   AReport.setAttribute(Qt::WA_DontShowOnScreen);
   AReport.resize(AWidth, AHeight);
   AReport.show();
   if (AReport.layout()) AReport.layout()->activate();
   QApplication::processEvents();
+  if (AGroup != AReport.SelGroup()) AReport.SetSelGroup(AGroup);
   AReport.Invalidate();
   QImage scratch(AWidth, AHeight, QImage::Format_RGB32);
   AReport.render(&scratch);
@@ -187,6 +189,32 @@
   report.PrintToCanvas(canvas, TRect{0, 0, 400, 120});
   EXPECT_GT(busyPaints, 0);
   EXPECT_FALSE(report.Busy());
+}
+
+TEST(ReportDemo, PlotGroupOnTheScreen) {
+  TQuorReport report;
+  BuildDemoReport(report);
+  const TColour line = RGBColor(0, 128, 0);
+  for (const bool faded : {false, true}) {
+    SCOPED_TRACE(faded);
+    report.SetFaded(faded);
+    const QImage image = PaintDemo(report, 640, 480, faded ? "report_demo_plot_faded" : "report_demo_plot", 1);
+    ASSERT_EQ(report.SelGroup(), 1);
+    const QRect panel(report.PaintPanel().mapTo(&report, QPoint(0, 0)), report.PaintPanel().size());
+    // The host's line crosses the panel: its ink is found near both sides.
+    const QColor ink = DemoQColor(report.ProcessColor(line));
+    const int quarter = panel.width() / 4;
+    const QRect left(panel.left(), panel.top(), quarter, panel.height());
+    const QRect right(panel.left() + panel.width() - quarter, panel.top(), quarter, panel.height());
+    EXPECT_GT(CountPixels(image, left, ink), 0);
+    EXPECT_GT(CountPixels(image, right, ink), 0);
+    // The plot's white background is there too, and a faded plot keeps nothing of the full colour.
+    const QColor white = DemoQColor(report.ProcessColor(clWhite));
+    EXPECT_GT(CountPixels(image, panel, white), CountPixels(image, panel, ink));
+    if (faded) {
+      EXPECT_EQ(CountPixels(image, panel, DemoQColor(line)), 0);
+    }
+  }
 }
 
 TEST(ReportDemo, TabCaptionsInTheGroupsColour) {
